The password dialog cuts off a long prompt or account. Its width takes account of the OK button and the password field but not of these two texts, so a long account name ends at the dialog's edge and the user may not see which host the password is for. The password label has a similar problem: if it is wider than the space before the field, the field covers its end.

The dialog should grow to show the prompt and account whole as far as the screen allows, with a visible ellipsis beyond that. The password label should stay clear of the field. Texts that fit today should keep their places.

The dialog's fixed width is the larger of two values: `kWidthCells * cellWidth`, and `right + cellWidth`. At present `right` is the larger of the right edges of `ok` and `field`. The prompt and account labels are sized to their own text by `adjustSize()` in `place`, so the labels themselves are as wide as they need to be. Their right edges never enter the calculation, though, and whatever extends past the dialog's edge is clipped without any sign that text is missing.

Take 7-pixel cells and the `room` of 270 that the existing comment uses. The field ends at 388, so the dialog is 395 pixels wide. An account whose text is 500 pixels wide starts at 30 * 7 / 10 = 21 and ends at 21 + 500 - 1 = 520, so its last 126 pixels are lost. In an account such as `jo@mailhost` the host comes at the end, and that is the part that disappears first. Once the two labels count towards `right`, the same input gives 520 + 7 = 527 and the whole account is visible.

Counting the labels is not enough by itself, because both strings come from the caller and have no length limit here. The dialog is centred by subtracting half its width from the screen's centre, so a dialog wider than the screen would start left of the visible area. The growth therefore needs an upper bound. I take the available width of the primary screen, which the centring already uses, less two cells so that some room remains for the window frame. The bound is never below the designed 40 cells, so a narrow screen does not shrink the space the texts have now. If there is no screen, the designed width is the bound.

A text that would pass this bound is elided with `QFontMetrics::elidedText`. Word wrapping is the obvious alternative, but an account usually has no spaces to break at, and a second line would run into the rows below, which stand at fixed heights. A tool tip with the full text helps little, since a single line too long for the screen would probably not fit in a tool tip either. The prompt loses its end, as is usual for a sentence. The account loses its middle, so the start of the user name and the end of the host both stay readable.

For a bound example, take a screen with 1024 available pixels and 7-pixel cells. The bound is 1024 - 14 = 1010, and the account may use 1010 - 21 - 7 = 982 pixels. An account of 1200 pixels is elided to at most 982, so its label ends at about 1002 and the dialog is about 1009 wide. Centred around 511, it starts near x = 7 and stays on the screen. Today the same account gets a 395-pixel dialog and is simply cut.

The decision to elide should look at the label's actual width after `place`, not at the string's advance. A prompt that contains a line break is laid out on two lines, and measuring it as one string could make it seem too wide when the label fits. Checking `label->width()` first leaves a text that fits exactly as the caller passed it. Only when the label is too wide do I replace its text and call `adjustSize()` again, so that the geometry used for the dialog's width matches what is drawn.

The password label fails in another way. It starts at 7 cells and the field at 17, so it has ten cells. The average character width only approximates the width of a real word, and the label's text comes from the string table, so nothing guarantees that it fits. The field is created after the label and lies on top of it. With 7-pixel cells, a label 90 pixels wide covers 49 to 138 while the field starts at 119, so 20 pixels of the label are hidden.

For that case I move the field to just after the label, with a gap of half a cell. In the example the field moves to 139 + 3 = 142. The move happens only when the label really reaches into the field, so a label that fits leaves the field at 17 cells. The later `resize` changes only the size, and `right` reads the field's geometry afterwards, so the dialog widens by itself: with a `room` of 270 the field ends at 411 and the dialog becomes 418 wide.

The buttons keep their positions even when the dialog gets wider. That already happens when the echo characters widen the field, and moving the buttons would be a separate layout decision. The screen lookup moves up because the bound is needed before the labels are made, and the centring then uses the same pointer. I also include `<algorithm>`, since the width calculation now uses the initializer-list form of `std::max`.

A test should open the dialog with a long account that still fits the screen, then check that the label holds the full text and that its right edge lies inside the dialog. A second case with several thousand characters should check that the shown text is shorter, contains an ellipsis and still begins and ends like the account, and that the label stays inside the dialog. A short prompt with `jo@mailhost` should show both texts unchanged. The label and field geometries should also be checked for overlap.

@@ -2,7 +2,8 @@
  * Builds a modal password box afresh on each call, runs it and hands the typed text back. Widgets
  * are placed in units of the dialog font's average character width and height, so the layout
  * follows the font. The dialog's size is worked out last, from the geometry the widgets ended up
- * with, and the field is overwritten before the dialog goes away.
+ * with: a long prompt or account widens it as far as the screen allows and is shortened with an
+ * ellipsis beyond that. The field is overwritten before the dialog goes away.
  */
 #include "net/password_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 #include "app/icons.h"
 #include "app/settings.h"
 #include "app/main_window.h"
@@ -25,6 +28,7 @@
 // Limits the field in UTF-16 units, while `entered` is UTF-8, so 32 accented letters take more
 // than 32 bytes there.
 constexpr int kPasswordMax = 32;
+// The designed size, which is also the smallest; the widgets can make the dialog larger.
 constexpr int kWidthCells = 40, kHeightCells = 8;
 
 }  // namespace
@@ -37,6 +41,12 @@
   dialog.setWindowTitle(QString::fromStdString(title));
   QFontMetrics metrics(dialog.font());
   const int cellWidth = metrics.averageCharWidth(), cellHeight = metrics.height();
+  // The widest the dialog may get for a long text: the screen's free width less two cells for the
+  // window frame, but never less than the designed width.
+  const QScreen* screen = QApplication::primaryScreen();
+  const int designedWidth = kWidthCells * cellWidth;
+  const int widest = screen ? std::max(designedWidth, screen->availableGeometry().width() - 2 * cellWidth)
+                            : designedWidth;
   // Positions in tenths of a cell.
   auto place = [&](QWidget* widget, int left, int top, int width = -1) {
     // Multiplying before dividing keeps the tenths in whole numbers: with cells 7 pixels wide,
@@ -45,16 +55,32 @@
     if (width > 0) widget->resize(width * cellWidth / 10, widget->sizeHint().height());
     else widget->adjustSize();
   };
-  auto* promptLabel = new QLabel(QString::fromStdString(prompt), &dialog);
-  place(promptLabel, 10, 5);
-  auto* accountLabel = new QLabel(QString::fromStdString(account), &dialog);
-  place(accountLabel, 30, 15);
+  // A label for a text of the caller, which may have any length. One that would not fit even the
+  // widest dialog is shortened at the place `mode` names.
+  auto addText = [&](const std::string& text, int left, int top, Qt::TextElideMode mode) {
+    const QString whole = QString::fromStdString(text);
+    auto* label = new QLabel(whole, &dialog);
+    place(label, left, top);
+    const int limit = widest - label->x() - cellWidth;
+    if (label->width() > limit) {
+      label->setText(label->fontMetrics().elidedText(whole, mode, limit));
+      label->adjustSize();
+    }
+    return label;
+  };
+  auto* promptLabel = addText(prompt, 10, 5, Qt::ElideRight);
+  // Shortened in the middle, so that the start of the user and the end of the host stay readable.
+  auto* accountLabel = addText(account, 30, 15, Qt::ElideMiddle);
   auto* passwordLabel = new QLabel(QString::fromStdString(Text(kTextPasswordLabel)), &dialog);
   place(passwordLabel, 70, 30);
   auto* field = new QLineEdit(&dialog);
   field->setEchoMode(QLineEdit::Password);
   field->setMaxLength(kPasswordMax);
   place(field, 170, 30, 100);
+  // A label wider than the ten cells before the field moves the field along, which would
+  // otherwise cover the label's end.
+  const int labelEnd = passwordLabel->geometry().right() + 1;
+  if (labelEnd > field->x()) field->move(labelEnd + cellWidth / 2, field->y());
   // Room for the longest password, drawn in the style's echo characters,
   // and the field's frame and margins.
   const QChar echo(field->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, field));
@@ -73,12 +99,15 @@
   QObject::connect(field, &QLineEdit::returnPressed, &dialog, &QDialog::accept);
 
   int bottom = std::max(ok->geometry().bottom(), icon->geometry().bottom());
-  // The field may reach past OK once widened for its echo characters. With 7-pixel cells and a
-  // room of 270, it ends at 119 + 270 - 1 = 388, so the dialog becomes 395 wide instead of 280.
-  const int right = std::max(ok->geometry().right(), field->geometry().right());
+  // The field may reach past OK once widened for its echo characters, and so may a long prompt or
+  // account. With 7-pixel cells and a room of 270, the field ends at 119 + 270 - 1 = 388, so the
+  // dialog becomes 395 wide instead of 280. An account 500 pixels wide ends at 21 + 500 - 1 = 520
+  // and makes it 527.
+  const int right = std::max({ok->geometry().right(), field->geometry().right(),
+                              promptLabel->geometry().right(), accountLabel->geometry().right()});
   dialog.setFixedSize(std::max(kWidthCells * cellWidth, right + cellWidth),
                       std::max(kHeightCells * cellHeight, bottom + cellHeight / 2));
-  if (QScreen* screen = QApplication::primaryScreen()) {
+  if (screen) {
     QPoint centre = screen->availableGeometry().center();
     dialog.move(centre.x() - dialog.width() / 2, centre.y() - 4 * cellHeight);
   }
